The tic-tac-toe reply benchmark runs at one fixed size: 60 000 learned strategies and 20 timed replies per measurement. It also ignores the quick mode that the benchmarks share, so a CI run that only has to end cleanly does the full work. Let whoever runs it choose both counts with `--strategies` and `--replies`, and describe them under `--help`. By default a quick run should time 3 replies, and a normal run should keep today's sizes. Counts out of range and unknown options should end the run with a message and exit code 1. The output should state the number of replies timed.

The size of this benchmark is fixed by two constants, `strategies = 60000` and `replies = 20`. `main` writes one line to `brain.dat` per strategy and then calls `measure(window)` twice, once with accessibility off and once with it on. With 20 replies per measurement, every run therefore times 40 replies against the full memory. Trying another size means changing a constant and rebuilding.

That matters for two reasons. The first is that a reply which searches every learned strategy should cost time roughly in proportion to their number, and one fixed size cannot show whether it does. Being able to run at 5 000, 20 000 and 60 000 strategies makes the benchmark useful for judging a change to the search. The second is quick mode. The benchmarks share a helper, `repeats(full, quick)`, which returns the small number when `KEYSTRIDER_BENCH_QUICK` is set, and CI runs them that way. A plain constant of 20 never consults it.

I put both counts into a small `Sizes` struct whose defaults are today's values, except that `replies` is initialised with `repeats(20, 3)`. The command line then overrides either field. An explicit `--replies` wins over quick mode, because someone who types a number means it. I leave the strategy count at 60 000 in a quick run, because quick mode is about repeating a measurement less often, not about measuring something smaller.

An environment variable for each count would also work, but quick mode is a setting for a whole set of benchmarks, while these two counts belong to this one program. Command-line options suit that better, and Qt already has `QCommandLineParser`, so I do not need to walk through `argv` by hand. `BenchSetup` constructs the `QApplication` from `argc` and `argv` first, so Qt's own options, such as the platform choice, are taken out before my parser reads `QCoreApplication::arguments()`.

The obvious call is `QCommandLineParser::process`, but it ends the program through `exit()` on a bad option or on `--help`. By then `bench` exists in `main` and owns a temporary program folder, and `exit()` does not run the destructors of local variables, so that folder would be left on disk. I use `parse` instead and let `takesizes` return false together with an exit code, so that `main` returns normally and `bench` is destroyed. The code is 0 for `--help` and 1 for a mistake.

The limits need some thought. The comment above the constant says that 60 000 is as many strategies as `brain.dat` holds at the most the game reads of it. A larger file would probably be refused or cut short, and the run would then time something other than what was asked for. So 60 000 stays as the upper limit under the name `moststrategies`, and it is also the default. For replies I set a limit of 10 000, which is far beyond what a steady mean needs and still catches a slip of the keyboard.

The lower limit is 1 for both counts. The figures include a mean and a slowest reply, and neither has a meaning over zero replies. A memory without any strategies would leave nothing to search, which is the thing this benchmark exists to time. Refusing 0 up front is simpler than giving the calculation a special case.

Here is one example. Today `--strategies 5000 --replies 50` has no effect: the loop still runs to 60 000, and since each line `"2468"` with its quotes and line ending is 8 bytes, `brain.dat` gets 480 000 bytes. With the options read, the loop stops at 5 000, the file gets 40 000 bytes, and each of the two measurements times 50 replies. A run without arguments and outside quick mode still writes 60 000 strategies and times 20 replies per measurement. With the quick variable set, the two measurements time 3 replies each, 6 in all instead of 40.

A second example is a bad value. `--replies 0` reaches `takecount`, where `toInt` succeeds but the result is below 1, so the program prints `--replies takes a whole number from 1 to 10000, not "0"` to the error stream and exits with 1. The text `many` fails in `toInt` and gets the same kind of message. A misspelt option such as `--reply 5` fails in `parse`, and Qt's own error text is printed. At present that misspelling passes unnoticed and the full run starts, so this is a deliberate change in behaviour. A bare word that is not an option is still ignored, as it is now.

Because the number of replies can now differ from run to run, the output has to state it, or two sets of figures could be compared without anyone noticing that one rests on 3 replies and the other on 20. I print it on a line of its own before the two reports, so the calls to `report` keep their labels and the wording of their lines does not change. The number of strategies loaded probably already appears in the line about loading the window, since that line is printed from the window's own count.

Inside `measure`, the count becomes a parameter that is also called `replies`. Whatever the function does with that name keeps working on an `int`, so its body needs no other change. Renaming the strategy constant also leaves the name `strategies` free for the option object in `takesizes`. The comment at the top of the file names 60 000 as a fixed fact, so it has to describe the options and their defaults instead.

There is no unit test for a benchmark program, so what I would check is its behaviour from a shell. A run with no arguments should report 20 replies, and a quick run should report 3. A quick run with `--replies 5` should report 5. The values 0 and 60001 for `--strategies` should both give exit code 1, while 1 and 60000 are accepted. Finally, `--help` should list both options with their defaults, exit with 0 and leave no temporary folder behind.

@@ -1,10 +1,13 @@
-// One reply of the tic-tac-toe opponent that searches 60 000 learned strategies, none of them
+// One reply of the tic-tac-toe opponent that searches its learned strategies, none of them
 // matching, timed over several replies; a 1 ms timer meanwhile records the longest time the
-// window went without an event-loop turn.
+// window went without an event-loop turn. --strategies and --replies set how many of each;
+// without them it is 60 000 strategies and 20 replies, or 3 replies in a quick run.
 #include "benchsetup.h"
 #include "tictactoe/tictac.h"
 
 #include <QAccessible>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -19,8 +22,14 @@
 namespace {
 
 // As many as brain.dat holds at the most the game reads of it.
-constexpr int strategies = 60000;
-constexpr int replies = 20;
+constexpr int moststrategies = 60000;
+constexpr int mostreplies = 10000;
+
+// How much one run does, unless its command line says otherwise.
+struct Sizes {
+    int strategies = moststrategies;
+    int replies = repeats(20, 3);
+};
 
 double milliseconds(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
@@ -40,7 +49,53 @@
     double longestgap = 0;
 };
 
-Figures measure(tictac& window) {
+// Takes up an option's count when it is given: a whole number from 1 to `most`. False, with the
+// reason printed, for any other text.
+bool takecount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line into `sizes`; false when the run ends there, with its exit code in
+// `code`. QCommandLineParser::process would call exit() and leave the temporary folder behind.
+bool takesizes(Sizes& sizes, int& code) {
+    const QCommandLineOption strategies(
+        QStringLiteral("strategies"),
+        QStringLiteral("Learned strategies to search (default %1).").arg(sizes.strategies),
+        QStringLiteral("count"));
+    const QCommandLineOption replies(
+        QStringLiteral("replies"),
+        QStringLiteral("Replies to time in each measurement (default %1).").arg(sizes.replies),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({strategies, replies});
+    code = 1;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        code = 0;
+        return false;
+    }
+    return takecount(parser, strategies, moststrategies, sizes.strategies) &&
+           takecount(parser, replies, mostreplies, sizes.replies);
+}
+
+Figures measure(tictac& window, int replies) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -101,9 +156,13 @@
 
 int main(int argc, char* argv[]) {
     BenchSetup bench(argc, argv);
+    Sizes sizes;
+    int code = 0;
+    if (!takesizes(sizes, code))
+        return code;
     {
         QByteArray brain;
-        for (int i = 0; i < strategies; ++i)
+        for (int i = 0; i < sizes.strategies; ++i)
             brain += "\"2468\"\r\n";
         QFile file(bench.filepath(QStringLiteral("brain.dat")));
         if (!file.open(QIODevice::WriteOnly) || file.write(brain) != brain.size())
@@ -117,8 +176,9 @@
                 static_cast<long long>(window.strategies().size()),
                 milliseconds(timer.nsecsElapsed()));
     window.show();
-    report("accessibility off", measure(window));
+    std::printf("replies timed in each measurement: %d\n", sizes.replies);
+    report("accessibility off", measure(window, sizes.replies));
     QAccessible::setActive(true);
-    report("accessibility on", measure(window));
+    report("accessibility on", measure(window, sizes.replies));
     return 0;
 }
